The sample back-end catalogue test spells out the same fixture ids again and again. The sample learner's ticket, the reminder topic, the logbook cars, companions and entries, the exam session and the lessons are written as raw text in the rows that send them. The ticket appears once more in the route check, and the signature picture's file name is repeated wherever a picture is sent. If a fixture id changes, a missed copy is easy to overlook, and near-identical ids are hard to tell apart. Each of these values should be stated once, under a readable name, with every request and check unchanged.

The table of calls sends fixture ids that have to agree with each other, but much of that agreement exists only because the same literal has been typed several times. Two values are already handled better: `learner` and `token` are constants at namespace scope, and the rows refer to them by name. The other shared ids never got the same treatment, and this is the whole cause of the awkwardness.

The ticket shows the problem best. `sampleTicket()` assigns `u"MURB-7K2Q-94XT-L3NA"_qs`, the `getV2AuthTicket` row passes the same text, and the route check compares the end of a path with it a third time. These three places serve one fact. If the fixture's ticket changed and only the first two were updated, the route check would skip the new ticket's path in its `continue` condition, so that route would go unchecked without any failure. The ticket is therefore more than a cosmetic case.

In the logbook rows, two entry ids differ in a single character: `entry-8b07c4e1` is deleted and patched, while `entry-8b06c4e1` is the one whose data points are read. A reader can easily take them for the same entry, or take the difference for a typing error. Names such as `editedEntry` and `recordedEntry` show that the difference is intended and say what each one is used for.

The remaining repeats are of the same kind. `learn_reminder` stands in three rows, the driving lesson `dl-0002-7c2e` in three, the course lesson `cl-2026-12-b-05` in two and the exam session `ls-a2e5f3c8-exam1` in two. For the exam session, a comment in the start row even explains that start and finish name the same session. With one constant, `examSession`, the code itself guarantees what that comment asks the reader to trust, and the comment remains true.

I follow the pattern that `learner` and `token` set, namely `const QString` objects at namespace scope in this test. The lambdas need no capture for them, and the API methods take `const QString&`, so the constants fit without any conversion. `sampleTicket()` needs the ticket and stands before the place where `learner` and `token` are defined now. I therefore put the whole group above `sampleTicket()` and move those two into it, rather than keep two separate lists of ids.

Another possibility is to read the ids out of the fixture file at run time. That would remove even the single spelling, but it would tie the table to the layout of that file and make the expected values circular: the test would send whatever the file holds. The table is meant to state the calls explicitly, so named constants are the better fit. I also leave the body types in the rows, because the explicit type in `body<V2LogbookCarPut>()` documents what is sent.

A few ids that appear in only one row get names as well, where they stand beside others of the same kind. The training-card call takes three strings in a row, and its comment warns that a swapped pair would still compile. Names do not make the compiler catch a swap, but `learner, drivingLesson, trainingTopic` lets a reviewer compare the arguments with the documented order at a glance. `employee` helps in the same way in the employee-signature call, where the second id is an employee's and not the learner's. `fatherCompanion` is there so that both companions are named alike.

The signature picture is a related repetition. `media` takes a file name, yet the three rows that use it pass `u"signature.png"_qs` in all four calls. A parameter that only ever has one value is noise, so I replace the helper with `signature()`, which opens that one file. The profile picture does not go through `media`: its row passes a path to `uploadImage`, and that row stays as it is.

The behaviour of an unreadable picture must not change. Today `media(u"signature.png"_qs)` builds the path from `media/` and the name, and returns either the bytes or an empty `QByteArray`. `signature()` asks `fixturesDir().filePath` for `media/signature.png`, which is the same path, and keeps the same conditional return. The comment saying that a missing picture shows up only in the call that sends it therefore still holds.

The car PDF row needs some care, because its argument is a joined list and not a single id. At present it is `u"car-4d1e7b20-family,car-5e2f8c31-small"_qs`, which repeats both car ids inside a third literal. The new expression is `familyCar + u","_qs + smallCar`, which gives `car-4d1e7b20-family,car-5e2f8c31-small`: the same text, with one comma and no space. The order also matters for an identical request, so the family car stays first.

For the route check, take the path `/v2/auth/ticket/MURB-7K2Q-94XT-L3NA`. It starts with the ticket prefix and is not the wildcard path, and `endsWith` is true both with the literal and with `ticketCode`, so the route is not skipped and must have been reached. A path that ends in some other ticket makes `endsWith` false and is skipped, as before. Only the source of the compared text changes.

Initialisation order deserves a thought, since these are dynamically initialised objects. The constants and the table belong to the same translation unit, and the constants come first. Besides, the lambdas read them only when a row is sent, which happens inside a running test. No other object in the changed places uses an id while it is being initialised.

I see no need for an additional test. What has to be pinned is that the same requests go out and that the same routes count as reached, and both existing tests already check this through the table. A typing error in one of the constants would probably surface as an unanswered call or an unreached route. The single definition does remove a weak form of cross-checking between copies, but those copies were never compared with each other.

Some rows become short enough for a tighter layout, for example the companion patch and the exam start and finish calls. I let them take fewer lines within the column limit that the surrounding code appears to keep. The row names, the row order, the body types and the comments inside the lambdas all stay, so a failure is still reported under the same method name as today.

@@ -33,18 +33,50 @@
   return models::readText<T>(QByteArrayView("{}"));
 }
 
+// Ids of the fixtures that several rows share, together with the ones they are easily mixed up
+// with. The lambdas of the table use them without a capture because they live at namespace scope.
+
 // The sample learner's ticket; the back-end knows no other ticket of hers.
+const QString ticketCode = u"MURB-7K2Q-94XT-L3NA"_qs;
+// The learner whom the staff rows name.
+const QString learner = u"a3c91f07-2e4b-4d8a-b5f6-71e0d9c2a468"_qs;
+// The notification topic that is marked as read, subscribed to and unsubscribed from.
+const QString reminderTopic = u"learn_reminder"_qs;
+
+// The logbook's two cars and two companions. The PDF rows name some of them again.
+const QString familyCar = u"car-4d1e7b20-family"_qs;
+const QString smallCar = u"car-5e2f8c31-small"_qs;
+const QString motherCompanion = u"comp-6f309d42-mother"_qs;
+const QString fatherCompanion = u"comp-70a1ae53-father"_qs;
+// Two logbook entries whose ids differ in one character: the data points are read from the first,
+// and the second is deleted and patched.
+const QString recordedEntry = u"entry-8b06c4e1"_qs;
+const QString editedEntry = u"entry-8b07c4e1"_qs;
+
+// The exam-computer station's token and the session that is started and finished there.
+const QString token = u"sample-exam-computer-token-2b71"_qs;
+const QString examSession = u"ls-a2e5f3c8-exam1"_qs;
+
+// The lessons that the staff rows fill in and sign, with the employee who signs and the topic of
+// the training card.
+const QString drivingLesson = u"dl-0002-7c2e"_qs;
+const QString courseLesson = u"cl-2026-12-b-05"_qs;
+const QString employee = u"e-1d4b7a92-6c3e-4f05-a8b1-93e2c7d0f614"_qs;
+const QString trainingTopic = u"tct-motorway-lane-change"_qs;
+
+// The sign-in body with the sample learner's ticket.
 V2AuthPost sampleTicket() {
   // Starts from the empty body and fills in the ticket alone.
   V2AuthPost post = body<V2AuthPost>();
-  post.ticket = u"MURB-7K2Q-94XT-L3NA"_qs;
+  post.ticket = ticketCode;
   return post;
 }
 
+// The signature picture, which serves for every picture sent as bytes.
 // An unreadable file gives an empty array and no failure here, so a missing picture can show up
 // only in the call that sends it.
-QByteArray media(const QString& name) {
-  QFile file(fixturesDir().filePath(u"media/"_qs + name));
+QByteArray signature() {
+  QFile file(fixturesDir().filePath(u"media/signature.png"_qs));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -74,16 +106,11 @@
   std::function<Task(ApiProviderBase&)> send;
 };
 
-// The learner whom the staff rows name. The lambdas use it without a capture because it lives at
-// namespace scope.
-const QString learner = u"a3c91f07-2e4b-4d8a-b5f6-71e0d9c2a468"_qs;
-const QString token = u"sample-exam-computer-token-2b71"_qs;
-
 // One row per call, with parameters as the story has them.
 const Call kCatalogue[] = {
     // Sign-in, languages, configuration and speech
     {"postV2AuthAuthToken", [](auto& c) { return reads(c.postV2AuthAuthToken(sampleTicket())); }},
-    {"getV2AuthTicket", [](auto& c) { return reads(c.getV2AuthTicket(u"MURB-7K2Q-94XT-L3NA"_qs)); }},
+    {"getV2AuthTicket", [](auto& c) { return reads(c.getV2AuthTicket(ticketCode)); }},
     {"getV2Languages", [](auto& c) { return reads(c.getV2Languages()); }},
     {"getAppSettings", [](auto& c) { return reads(c.getAppSettings()); }},
     {"postTextToSpeech", [](auto& c) { return reads(c.postTextToSpeech(body<TextToSpeechPost>())); }},
@@ -102,12 +129,12 @@
      [](auto& c) {
        // The topic is a path parameter and the body stays empty, so the route has to be found by
        // the path.
-       return reads(c.patchV2StudentNotificationsRead(u"learn_reminder"_qs, body<V2NotificationReadPatch>()));
+       return reads(c.patchV2StudentNotificationsRead(reminderTopic, body<V2NotificationReadPatch>()));
      }},
     {"putV2StudentNotificationTopicSubscription",
-     [](auto& c) { return reads(c.putV2StudentNotificationTopicSubscription(u"learn_reminder"_qs)); }},
+     [](auto& c) { return reads(c.putV2StudentNotificationTopicSubscription(reminderTopic)); }},
     {"deleteV2StudentNotificationTopicSubscription",
-     [](auto& c) { return reads(c.deleteV2StudentNotificationTopicSubscription(u"learn_reminder"_qs)); }},
+     [](auto& c) { return reads(c.deleteV2StudentNotificationTopicSubscription(reminderTopic)); }},
     {"postV2StudentVote", [](auto& c) { return reads(c.postV2StudentVote(body<V2StudentVotePost>())); }},
     {"postV2StudentEventLogEntry",
      [](auto& c) { return reads(c.postV2StudentEventLogEntry(body<V2EventLogEntryPost>())); }},
@@ -148,37 +175,34 @@
     {"getV2StudentLogbook", [](auto& c) { return reads(c.getV2StudentLogbook()); }},
     {"postV2StudentLogbookCar", [](auto& c) { return reads(c.postV2StudentLogbookCar(body<V2LogbookCarPut>())); }},
     {"patchV2StudentLogbookCar",
-     [](auto& c) { return reads(c.patchV2StudentLogbookCar(u"car-4d1e7b20-family"_qs, body<V2LogbookCarPut>())); }},
-    {"deleteV2StudentLogbookCar", [](auto& c) { return reads(c.deleteV2StudentLogbookCar(u"car-5e2f8c31-small"_qs)); }},
+     [](auto& c) { return reads(c.patchV2StudentLogbookCar(familyCar, body<V2LogbookCarPut>())); }},
+    {"deleteV2StudentLogbookCar", [](auto& c) { return reads(c.deleteV2StudentLogbookCar(smallCar)); }},
     {"postV2StudentLogbookCompanion",
      [](auto& c) { return reads(c.postV2StudentLogbookCompanion(body<V2LogbookCompanionPut>())); }},
     {"patchV2StudentLogbookCompanion",
-     [](auto& c) {
-       return reads(c.patchV2StudentLogbookCompanion(u"comp-6f309d42-mother"_qs, body<V2LogbookCompanionPut>()));
-     }},
+     [](auto& c) { return reads(c.patchV2StudentLogbookCompanion(motherCompanion, body<V2LogbookCompanionPut>())); }},
     {"deleteV2StudentLogbookCompanion",
-     [](auto& c) { return reads(c.deleteV2StudentLogbookCompanion(u"comp-70a1ae53-father"_qs)); }},
-    {"deleteV2StudentLogbookEntry", [](auto& c) { return reads(c.deleteV2StudentLogbookEntry(u"entry-8b07c4e1"_qs)); }},
+     [](auto& c) { return reads(c.deleteV2StudentLogbookCompanion(fatherCompanion)); }},
+    {"deleteV2StudentLogbookEntry", [](auto& c) { return reads(c.deleteV2StudentLogbookEntry(editedEntry)); }},
     {"getV2StudentLogbookEntryDataPoints",
-     [](auto& c) { return reads(c.getV2StudentLogbookEntryDataPoints(u"entry-8b06c4e1"_qs)); }},
+     [](auto& c) { return reads(c.getV2StudentLogbookEntryDataPoints(recordedEntry)); }},
     {"postV2StudentLogbookEntryWithSignatures",
      [](auto& c) {
        // A new drive is sent with both pictures. The same file serves for the two, as the row
        // checks the form and its answer and not who signed.
-       return reads(c.postV2StudentLogbookEntryWithSignatures(body<V2LogbookEntryPut>(), media(u"signature.png"_qs),
-                                                              media(u"signature.png"_qs)));
+       return reads(c.postV2StudentLogbookEntryWithSignatures(body<V2LogbookEntryPut>(), signature(), signature()));
      }},
     {"patchV2StudentLogbookEntryWithSignatures",
      [](auto& c) {
        // The first picture is left out and the second given, so this row covers a form with one
        // signature while the row above covers two.
-       return reads(c.patchV2StudentLogbookEntryWithSignatures(u"entry-8b07c4e1"_qs, body<V2LogbookEntryPut>(),
-                                                               std::nullopt, media(u"signature.png"_qs)));
+       return reads(c.patchV2StudentLogbookEntryWithSignatures(editedEntry, body<V2LogbookEntryPut>(), std::nullopt,
+                                                               signature()));
      }},
     {"getV2StudentLogbookCarPdf",
-     [](auto& c) { return pdf(c.getV2StudentLogbookCarPdf(u"car-4d1e7b20-family,car-5e2f8c31-small"_qs)); }},
+     [](auto& c) { return pdf(c.getV2StudentLogbookCarPdf(familyCar + u","_qs + smallCar)); }},
     {"getV2StudentLogbookCompanionPdf",
-     [](auto& c) { return pdf(c.getV2StudentLogbookCompanionPdf(u"comp-6f309d42-mother"_qs)); }},
+     [](auto& c) { return pdf(c.getV2StudentLogbookCompanionPdf(motherCompanion)); }},
     {"getV2StudentLogbookListTypePdf",
      [](auto& c) { return pdf(c.getV2StudentLogbookListTypePdf(u"first_training_drive"_qs)); }},
     {"getV2StudentLogbookRangePdf", [](auto& c) { return pdf(c.getV2StudentLogbookRangePdf()); }},
@@ -198,21 +222,19 @@
      [](auto& c) {
        // Start and finish name the same session. The rows are sent in table order, so its start
        // comes before the answer, and the finish after it.
-       return reads(
-           c.patchV2ExamComputerStart(u"ls-a2e5f3c8-exam1"_qs, body<V2ExamComputerLearningSessionPatchStart>(), token));
+       return reads(c.patchV2ExamComputerStart(examSession, body<V2ExamComputerLearningSessionPatchStart>(), token));
      }},
     {"postV2ExamComputerQuestionAnswer",
      [](auto& c) { return reads(c.postV2ExamComputerQuestionAnswer(body<V2QuestionAnswersPost>(), token)); }},
     {"patchV2ExamComputerFinish",
      [](auto& c) {
-       return reads(
-           c.patchV2ExamComputerFinish(u"ls-a2e5f3c8-exam1"_qs, body<V2ExamComputerLearningSessionPatchEnd>(), token));
+       return reads(c.patchV2ExamComputerFinish(examSession, body<V2ExamComputerLearningSessionPatchEnd>(), token));
      }},
     {"deleteV2ExamComputerCurrentLearningSession",
      [](auto& c) { return reads(c.deleteV2ExamComputerCurrentLearningSession(token)); }},
     // Picture uploads
     {"uploadImage", [](auto& c) { return reads(c.uploadImage(fixturesDir().filePath(u"media/profile.png"_qs))); }},
-    {"uploadImageFromRam", [](auto& c) { return reads(c.uploadImageFromRam(media(u"signature.png"_qs))); }},
+    {"uploadImageFromRam", [](auto& c) { return reads(c.uploadImageFromRam(signature())); }},
     // Legacy user account
     {"getUser", [](auto& c) { return reads(c.getUser()); }},
     {"deleteUser", [](auto& c) { return reads(c.deleteUser()); }},
@@ -237,30 +259,28 @@
      [](auto& c) {
        // The ids go in the order learner, driving lesson, topic. All three are strings, so a
        // swapped pair would still compile and would merely ask for another path.
-       return reads(c.putEmployeeStudentTrainingCard(learner, u"dl-0002-7c2e"_qs, u"tct-motorway-lane-change"_qs,
+       return reads(c.putEmployeeStudentTrainingCard(learner, drivingLesson, trainingTopic,
                                                      body<EmployeeStudentTrainingCardPost>()));
      }},
     {"putEmployeeCourseLessonStudent",
      [](auto& c) {
        // Here the lesson comes first and the learner second, the reverse of the training-card call
        // above.
-       return reads(c.putEmployeeCourseLessonStudent(u"cl-2026-12-b-05"_qs, learner, body<CourseLessonPatch>()));
+       return reads(c.putEmployeeCourseLessonStudent(courseLesson, learner, body<CourseLessonPatch>()));
      }},
     {"patchEmployeeCourseLessonStudentSignature",
      [](auto& c) {
-       return reads(
-           c.patchEmployeeCourseLessonStudentSignature(u"cl-2026-12-b-05"_qs, learner, body<SignaturePatch>()));
+       return reads(c.patchEmployeeCourseLessonStudentSignature(courseLesson, learner, body<SignaturePatch>()));
      }},
     {"patchEmployeeDrivingLessonEmployeeSignature",
      [](auto& c) {
        // The second id is the employee's; in the student's signature call below the learner stands
        // in that place.
-       return reads(c.patchEmployeeDrivingLessonEmployeeSignature(
-           u"dl-0002-7c2e"_qs, u"e-1d4b7a92-6c3e-4f05-a8b1-93e2c7d0f614"_qs, body<SignaturePatch>()));
+       return reads(c.patchEmployeeDrivingLessonEmployeeSignature(drivingLesson, employee, body<SignaturePatch>()));
      }},
     {"patchEmployeeDrivingLessonStudentSignature",
      [](auto& c) {
-       return reads(c.patchEmployeeDrivingLessonStudentSignature(u"dl-0002-7c2e"_qs, learner, body<SignaturePatch>()));
+       return reads(c.patchEmployeeDrivingLessonStudentSignature(drivingLesson, learner, body<SignaturePatch>()));
      }},
 };
 
@@ -322,8 +342,7 @@
     // The account service's routes are reached by its own test.
     if (path.startsWith(u"/identity/") || path.startsWith(u"/securetoken/")) continue;
     // The other learner's and the bound ticket are the ticket sign-in journey's.
-    if (path.startsWith(u"/v2/auth/ticket/") && path != u"/v2/auth/ticket/*" && !path.endsWith(u"MURB-7K2Q-94XT-L3NA"))
-      continue;
+    if (path.startsWith(u"/v2/auth/ticket/") && path != u"/v2/auth/ticket/*" && !path.endsWith(ticketCode)) continue;
     // Built for its matches() alone, with an empty answer, so that the path pattern is read by the
     // route class and not by a second rule in the test.
     const ScriptedRoute pattern(route.value(u"method").toString().toUtf8(), path, {});
